When the requested scan time gives a step time outside what the electronics accept, the step time is silently limited and the line takes a different time than asked. Write a diagnostic to stderr giving the requested and resulting line times and the limit responsible.

The step time is computed from scanTime.x, miniSteps.x and the number of intervals. It is then raised to minimum, which is microsecondsPerByte times channels, or cut to 65535. The result goes into device[kTimePerStep] and the unlimited value is lost. ApplyDeviceValues later computes the realised field from the device values, and TipScanLines.cpp calls it, so a user probably sees a changed scan time with no hint of why. The lower limit depends on the channel count and the upper one does not, so the cause is hard to guess from the outcome.

I keep the rounded value in requested, apply the same two limits to timePerStep, and report when the two differ. Comparing them after both limits needs a single message and leaves the limiting itself as it is. Reporting when the scan time is read back would be worse, because ordinary rounding also shifts the line time slightly there, and the limit that applied is no longer known. I write with std::fprintf to stderr, which needs only the standard <cstdio> header and no change to the class interface.

Take 101 datapoints, one channel, microsecondsPerByte of 270 and one mini-step. A scan time of 0.01 s needs 100 microseconds per step, and both the present and the new code store 270. The new code also reports the lower limit of 270 us and a line time of 0.027 s. With 18 mini-steps over the same 100 intervals, 1000 s needs 555556 microseconds and is cut to 65535, so the message names the upper limit and a line time of about 117.963 s.

A step time exactly on either limit equals requested and stays silent, as does a normal one such as the 556 microseconds in the existing comment. A scan time of 0 requests 0 microseconds and is reported against the lower limit, which is right because the line still takes time. A test should pin the stored values 270 and 65535 for the two examples, and capture stderr to check that each limit is named and that an unlimited time prints nothing.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -316,11 +317,23 @@
         const int minimum = microsecondsPerByte * channels;
         // Continuing the example of 18 mini-steps, 1 s over 100 intervals gives 556 microseconds
         // per step, above the minimum of 540.
-        int timePerStep = RoundToInt(scanTime.x / miniSteps.x * 1000000.0 / (TruncateToInt(datapoints.x) - 1));
+        const int intervals = TruncateToInt(datapoints.x) - 1;
+        const int requested = RoundToInt(scanTime.x / miniSteps.x * 1000000.0 / intervals);
+        int timePerStep = requested;
         if (timePerStep < minimum)
             timePerStep = minimum;
         if (timePerStep > 65535)
             timePerStep = 65535;
+        // Either limit changes the time a line takes, so the limit is reported together with the
+        // requested and the resulting line time. The lower limit grows with the channel count.
+        if (timePerStep != requested) {
+            const double lineTime = timePerStep * miniSteps.x * intervals * 0.000001;
+            std::fprintf(stderr,
+                         "CScanGeometry: line time %g s needs %d us per step, %s limit is %d us; "
+                         "using %g s (%d channels, %g mini-steps)\n",
+                         scanTime.x, requested, requested < minimum ? "lower" : "upper", timePerStep,
+                         lineTime, channels, miniSteps.x);
+        }
         device[kTimePerStep] = timePerStep;
     }
 
